The slab, packet queue and memory pool tests mostly compare addresses, counts and lengths, and rarely look at the bytes in the memory they receive. An allocator whose blocks overlap could therefore still pass several of them. Please have these tests use blocks at full size and confirm that the contents survive: across slab pages, when a slab slot or pool block is reused, when full packet buffers pass through a queue, when a copied payload's window moves, and while several threads share a queue. The allocators' behaviour stays as it is.

The slab, queue and pool tests judge the allocators from the outside. In the first slab test, 102 elements are allocated, `created` is 202 and `in_use` is 102, and then every element is freed. Nothing is stored in those elements in between. The memory is the product of an allocator, so a test that never uses it leaves the main promise unchecked: a block of the requested size belongs to its holder alone until it is freed.

The gap is easiest to see with values. Suppose the second slab page were placed so that one of its elements overlapped an element of the first page. The present lines would still count 202 created slots and 102 in use, and the count would still fall to 0 after the frees. If each element is filled with its own value first, the element written later overwrites bytes of the earlier one, and reading the earlier one back shows a wrong byte.

I want one small way to do this that suits all three allocators, so I put a few static helpers ahead of the first test. `tag_for` turns an index into a byte, `fill_blocks` writes that byte over each block in a list, and `expect_blocks_intact` reads all of them back. Filling and checking are separate passes on purpose. Checking each block straight after writing it would miss damage done by a later write.

The value is `index % 255 + 1`, so index 0 gives 1, index 101 gives 102, and index 255 wraps round to 1 again. It is never zero, because fresh pages are often zero and a write that went astray could then go unnoticed. Neighbours in a list always get different values. Two blocks 255 places apart share one, but none of the lists here is that long.

I considered a pattern that varies within a block, such as a running counter. It would also reveal bytes moved about inside one block, but it needs more code, and a shifted overlap can coincide with the neighbour's pattern. One constant value per block makes any overlap between differently tagged blocks visible at every shared byte. The failure message carries the index of the block, which is enough to find it in the allocation order.

In the first slab test the elements are 1600 bytes, so I fill and check exactly 1600 bytes of all 102. The frees that follow gain meaning too. `slab_elem_hdr` sits in front of every element and holds the owning page, so a full-size write that reached into a neighbour's header would probably break the free or the final `in_use` check.

Reuse needs its own case. In the second slab test `b` is freed and the next allocation must return `b`. I fill `a`, `b` and `c` beforehand, write `b` again once it is back, and then check all three. With the list in that order the values are 1, 2 and 3. If handing `b` back and out again disturbed `a` or `c`, the present address comparison would still succeed, whereas the new check fails on block 0 or block 2.

I do not check what `b` holds between the free and the second write. A freed slot belongs to the allocator, which may keep links there or clear it, and no caller can rely on its contents. For the same reason the test writes `b` anew after getting it back and does not expect the old bytes. That keeps the check on the contract and leaves the implementation free to change.

Packet buffers add a layer, because the storage lies right after a `pkt_buf_t` header inside one slab element. I allocate three buffers of `PKT_BUF_STORAGE` bytes, which is 1568, and fill them completely. Besides the bytes, I check that `data` still equals `storage` and that `len` is still 1568, since those fields sit in the headers next to the filled areas. A write that ran over into the next header would show there.

The same three buffers then go through the queue. Each read asks for 3136 bytes, twice the size of a buffer, and must return 1568 bytes with a single value: 1, then 2, then 3. This pins the order and the contents together, and confirms that a read does not join two full buffers. The output vector is reused, so a read that returned the right count without copying would leave the previous value behind and fail. At the end all 1048576 bytes of capacity must be free.

A copied payload deserves a separate test because moving the window is where bytes could get lost. The example has a total of 40, head-room of 20 and tail-room of 13, which leaves a length of 7 for the text "payload". I push a 20-byte header and overwrite it, pull it off again, and expect the seven bytes unchanged. Then I extend the buffer by 13 bytes, overwrite those, trim them, and expect the same text. An off-by-one at either end would damage its first or last letter.

In the threaded test the present body allocates and frees without using the buffer, and only the totals are compared after the join. Now each thread fills the 90 payload bytes, which is 100 minus 10 of head-room, with its own value. In the direct branch it expects that value before freeing. A popped buffer may come from another thread, so there I can only require that all its bytes are equal to the first. That misses a buffer overwritten completely by someone else, but it catches a partial overwrite, and the direct branch covers the full one.

The pool test receives four blocks of 32 bytes, and the fifth request gives null. I fill all 32 bytes of each and check them. After `blocks[1]` is freed the free count is 1, so the next allocation must return that same block, and I assert this. I write it again, check all four, and free it once more, because the lines that follow expect it to be back. The guard words in `vexo_p2p_pool_node` probably make these frees a second check against overruns.

Every write stays within the size that was asked for, so none of these cases depends on slack at the end of a page or on alignment padding. The existing expectations keep their place and strictness, and no test needs a new header, because `<algorithm>`, `<cstring>` and `<vector>` are already included. What remains to be confirmed is the run itself, preferably once with a thread sanitizer for the queue case, since the payload now passes between threads together with the buffer.

@@ -10,6 +10,25 @@
 #include "p2plib/mem/memory_pool.h"
 #include "p2plib/mem/pkt_buf.h"
 #include "p2plib/mem/slab.h"
+
+// The tests below write every byte of the blocks they get and read them back later. Each block
+// holds one value, never zero, and neighbours in a list hold different ones, so blocks that
+// overlap show up as a wrong byte.
+static unsigned char tag_for(size_t index) { return static_cast<unsigned char>(index % 255 + 1); }
+
+static bool holds_only(const void* block, int size, unsigned char tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [tag](unsigned char c) { return c == tag; });
+}
+
+static void fill_blocks(const std::vector<void*>& blocks, int size) {
+  for (size_t i = 0; i < blocks.size(); i++) memset(blocks[i], tag_for(i), size);
+}
+
+static void expect_blocks_intact(const std::vector<void*>& blocks, int size) {
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(holds_only(blocks[i], size, tag_for(i))) << "block " << i;
+}
 
 TEST(P2pSlab, GeometryAndTopDownHandOut) {
   // The request is for 100 slots, and the page comes out as 163840 bytes, which is 40 times 4096.
@@ -31,6 +50,9 @@
   for (int i = 2; i < 102; i++) all.push_back(slab_alloc(s));  // fills a page, opens a second
   EXPECT_EQ(s->created, 202);
   EXPECT_EQ(s->in_use, 102);
+  // All elements are in use at once, so each must keep its 1600 bytes while the others are written.
+  fill_blocks(all, 1600);
+  expect_blocks_intact(all, 1600);
   for (void* p : all) slab_free(p);
   EXPECT_EQ(s->in_use, 0);
   slab_destroy(s);  // full and partial pages alike are returned (ASan checks the leak)
@@ -45,8 +67,14 @@
   auto* b = static_cast<char*>(slab_alloc(s));
   auto* c = static_cast<char*>(slab_alloc(s));
   EXPECT_EQ(b - c, s->slot_size);
+  const std::vector<void*> held{a, b, c};
+  fill_blocks(held, 64);
   slab_free(b);
   EXPECT_EQ(slab_alloc(s), b);
+  // What b holds after its return is up to the slab, so it is written again. Its neighbours a and c
+  // stayed in use and must not have changed.
+  memset(b, tag_for(1), 64);
+  expect_blocks_intact(held, 64);
   // With b back in use there are no returned slots left, so the next one comes from the untouched
   // area directly below c.
   EXPECT_EQ(static_cast<char*>(slab_alloc(s)), c - s->slot_size);
@@ -156,6 +184,55 @@
   pkt_queue_destroy(q);
 }
 
+TEST_F(P2pPktQueue, FullBuffersKeepTheirBytesThroughTheQueue) {
+  pkt_queue_t* q = pkt_queue_create(1 << 20, slab);
+  std::vector<pkt_buf_t*> bufs;
+  std::vector<void*> storages;
+  for (int i = 0; i < 3; i++) {
+    pkt_buf_t* b = pkt_buf_alloc(q, PKT_BUF_STORAGE, 0);
+    ASSERT_TRUE(b);
+    bufs.push_back(b);
+    storages.push_back(b->storage);
+  }
+  fill_blocks(storages, PKT_BUF_STORAGE);
+  expect_blocks_intact(storages, PKT_BUF_STORAGE);
+  // The header of each buffer lies right before its storage and must have survived as well.
+  for (auto* b : bufs) {
+    EXPECT_EQ(b->data, b->storage);
+    EXPECT_EQ(b->len, PKT_BUF_STORAGE);
+    pkt_queue_push(q, b);
+  }
+  // Each read has room for two buffers and still gets exactly one, in the order of the pushes.
+  std::vector<char> out(2 * PKT_BUF_STORAGE);
+  for (size_t i = 0; i < bufs.size(); i++) {
+    EXPECT_EQ(pkt_queue_read(q, out.data(), 2 * PKT_BUF_STORAGE), PKT_BUF_STORAGE);
+    EXPECT_TRUE(holds_only(out.data(), PKT_BUF_STORAGE, tag_for(i))) << "buffer " << i;
+  }
+  EXPECT_EQ(pkt_queue_free_bytes(q), 1 << 20);
+  pkt_queue_destroy(q);
+}
+
+TEST_F(P2pPktQueue, CopiedPayloadSurvivesWindowMoves) {
+  pkt_queue_t* q = pkt_queue_create(1 << 20, slab);
+  // 40 bytes less 20 of head-room and 13 of tail-room leave exactly the 7 bytes of the text.
+  pkt_buf_t* b = pkt_buf_alloc_copy(q, 40, 20, 13, "payload", 7);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, b->storage + 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->len), "payload");
+  // A header that fills the whole head-room ends right before the first letter.
+  EXPECT_TRUE(pkt_buf_push_header(b, 20));
+  memset(b->data, 0xAA, 20);
+  EXPECT_TRUE(pkt_buf_pull(b, 20));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->len), "payload");
+  // Bytes put at the end start right after the last letter.
+  EXPECT_TRUE(pkt_buf_put(b, 13));
+  memset(b->data + 7, 0xBB, 13);
+  EXPECT_TRUE(pkt_buf_trim(b, 13));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->len), "payload");
+  pkt_buf_free(b);
+  pkt_queue_destroy(q);
+}
+
 TEST_F(P2pPktQueue, UsedBytesAboveTwoHundredBuffers) {
   pkt_queue_t* q = pkt_queue_create(1 << 30, slab);
   std::vector<pkt_buf_t*> bufs;
@@ -201,17 +278,24 @@
   pkt_queue_t* q = pkt_queue_create(1 << 30, slab);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++)
-    ts.emplace_back([q] {
+    ts.emplace_back([q, t] {
+      const unsigned char tag = tag_for(t);
       for (int i = 0; i < 2000; i++) {
         pkt_buf_t* b = pkt_buf_alloc(q, 100, 10);
         ASSERT_TRUE(b);
+        memset(b->data, tag, b->len);
         if (i % 2) {
           pkt_queue_push(q, b);
           // The popped buffer may be one that another thread pushed. Since each thread pushes
           // before it pops, pushes and pops balance, and the full capacity must be free again
           // after the join.
-          if (pkt_buf_t* p = pkt_queue_pop(q)) pkt_buf_free(p);
+          if (pkt_buf_t* p = pkt_queue_pop(q)) {
+            // Whichever thread filled it used a single value for the whole payload.
+            EXPECT_TRUE(holds_only(p->data, p->len, p->data[0]));
+            pkt_buf_free(p);
+          }
         } else {
+          EXPECT_TRUE(holds_only(b->data, b->len, tag));
           pkt_buf_free(b);
         }
       }
@@ -228,9 +312,17 @@
   for (int i = 0; i < 4; i++) blocks.push_back(vexo_p2p_memory_pool_allocate(pool));
   for (void* b : blocks) ASSERT_TRUE(b);
   EXPECT_EQ(vexo_p2p_memory_pool_allocate(pool), nullptr);
+  fill_blocks(blocks, 32);
+  expect_blocks_intact(blocks, 32);
   // Only the block is passed; the pool's free count still goes up by one.
   vexo_p2p_memory_pool_free(blocks[1]);
   EXPECT_EQ(vexo_p2p_memory_pool_free_count(pool), 1);
+  // The one free block is the only one the pool can hand out now. Its reuse must leave the three
+  // blocks that stayed in use alone.
+  EXPECT_EQ(vexo_p2p_memory_pool_allocate(pool), blocks[1]);
+  memset(blocks[1], tag_for(1), 32);
+  expect_blocks_intact(blocks, 32);
+  vexo_p2p_memory_pool_free(blocks[1]);
   // Null is accepted by both calls, and a null pool counts as having no free blocks.
   vexo_p2p_memory_pool_free(nullptr);
   EXPECT_EQ(vexo_p2p_memory_pool_free_count(nullptr), 0);
